The demon's spread wings ignore how much room the frame has beside the figure. Where there are too few spare columns, the wing tips run past the edge allowed by the frame and can be cut off. Stop the wings short of that edge, with a column left for the outline, and keep the ribs on the wing's corners. Where there is room enough, the wings should look as they do now.

The demon's wings get their span and their distance from the centre line from the figure's width alone. Each shoulder stands W * 0.12f from the centre line and is given a span of W * 0.52f, and demonWing turns that into a reach of span * (0.35f + 0.65f * open). Fully open, the tip is therefore 0.64 of the width from the centre, which is 0.14 of the width beyond the figure's own side. Fig carries room, the spare columns that the frame's box allows on each side, but the wing calls never consult it. Canvas and Mask silently drop pixels outside their bounds, so a wing that is too wide raises no error and probably just ends in a straight cut.

Take W at 100, f.room at 4 and grow at 1. The frame allows 54 columns from the centre, but the reach is 52 and the tip lands at 64. With a limit of W * 0.5f + f.room less the shoulder offset and one column, the limit is 41 and the tip lands at 53. At grow 0 the reach is 18.2 with or without the limit, so a folded wing is untouched. With f.room at 20 the limit is 57, and the spread wing keeps its reach of 52.

Shrinking the span would be the shorter fix, but span also sets the height and the lower scallops, so the whole wing would become smaller and even the folded pose would change. I prefer to cap the reach alone. The wing still rises to span * 0.7f when open, and only its width gives way. The cost is that, during a gradual opening in a tight frame, the width stops growing before the height does. In the example that happens at a grow of about 0.67, which seems better to me than altering the poses that already fit.

The ribs need the same cap. wingRibs repeats the reach formula and ends its lines at 0.92, 0.58 and 0.22 of the result, so capping only the skin would leave ribs sticking out past it. I move the reach into one small helper that both functions call, and I pass both the same limit. The height formula remains in two places, so the comment about keeping the two functions together still matters for that part. The spare column is there because the outline is drawn around opaque pixels, and a wing flush with the frame would have no space for its ink. The limit stays positive for any figure at least three pixels wide with a room of zero or more, so the wing cannot turn inside out.

A test should draw the large form on a canvas wider than the frame with a small room, and check that no wing pixel lies beyond the figure's side plus that room. A second case with ample room should match the present picture exactly, and so should a folded wing in the tight frame.

@@ -25,23 +25,30 @@
                 c.set(x, y, ramp(h)[(x + y) % 3 == 0 ? 4 : 3]);
 }
 
-// A great membrane wing from the shoulder, `open` 0 (folded) .. 1 (spread).
-void demonWing(Mask& m, float sx, float sy, float span, float open, int dir) {
-    // A folded wing keeps 0.35 of its reach and 0.25 of the span as height; a spread one has 1 and
-    // 0.7. With span 50 it grows from 17.5 wide and 12.5 high to 50 and 35. The lower scallops use
-    // span alone, so folding narrows the wing without making its underside shallower.
-    float reach = span * (0.35f + 0.65f * open), up = span * (0.25f + 0.45f * open);
+// How far a wing reaches sideways from the shoulder: 0.35 of the span when folded, all of it when
+// spread, but never more than `limit`. Skin and ribs both ask here, so they stop at the same place.
+float wingReach(float span, float open, float limit) {
+    return std::min(span * (0.35f + 0.65f * open), limit);
+}
+
+// A great membrane wing from the shoulder, `open` 0 (folded) .. 1 (spread), at most `limit` wide.
+void demonWing(Mask& m, float sx, float sy, float span, float open, float limit, int dir) {
+    // A folded wing has 0.35 of the span as reach and 0.25 as height; a spread one has 1 and 0.7.
+    // With span 50 and a limit that is no smaller, it grows from 17.5 wide and 12.5 high to 50 and
+    // 35. The lower scallops use span alone, so folding narrows the wing without making its
+    // underside shallower. The limit too takes from the width only.
+    float reach = wingReach(span, open, limit), up = span * (0.25f + 0.45f * open);
     m.polygon({{sx, sy}, {sx + dir * reach * 0.5f, sy - up}, {sx + dir * reach, sy - up * 0.7f},
                {sx + dir * reach * 0.92f, sy + span * 0.2f}, {sx + dir * reach * 0.72f, sy + span * 0.08f},
                {sx + dir * reach * 0.58f, sy + span * 0.32f}, {sx + dir * reach * 0.38f, sy + span * 0.16f},
                {sx + dir * reach * 0.22f, sy + span * 0.38f}, {sx, sy + span * 0.22f}});
 }
 
-// Works out reach and up by the same formulas as demonWing and ends three ribs on its lower points
-// at 0.92, 0.58 and 0.22 of the reach. Both need the same arguments and must be changed together,
-// or the ribs miss the corners of the skin.
-void wingRibs(Canvas& c, float sx, float sy, float span, float open, int dir, Rgba col) {
-    float reach = span * (0.35f + 0.65f * open), up = span * (0.25f + 0.45f * open);
+// Works out up by the same formula as demonWing and ends three ribs on its lower points at 0.92,
+// 0.58 and 0.22 of the reach. Both need the same arguments and must be changed together, or the
+// ribs miss the corners of the skin.
+void wingRibs(Canvas& c, float sx, float sy, float span, float open, float limit, int dir, Rgba col) {
+    float reach = wingReach(span, open, limit), up = span * (0.25f + 0.45f * open);
     float ex = sx + dir * reach * 0.5f, ey = sy - up;
     c.line(ix(sx), ix(sy), ix(ex), ix(ey), col);
     c.line(ix(ex), ix(ey), ix(sx + dir * reach * 0.92f), ix(sy + span * 0.2f), col);
@@ -60,12 +67,16 @@
     float headR = W * 0.11f * s + 2;
     float headY = top + H * 0.2f;
     float shY = headY + headR + 2, hipY = top + H * 0.68f;
+    // Spread wings pass the figure's sides by 0.14 of its width, which may be more than the frame
+    // has to spare. The limit ends them at the last column allowed, less one for the outline.
+    float shoulder = W * 0.12f, span = W * 0.52f;
+    float limit = W * 0.5f + f.room - shoulder - 1;
     Mask wg = f.mask();
-    demonWing(wg, cx - W * 0.12f, shY + 2, W * 0.52f, grow, -1);
-    demonWing(wg, cx + W * 0.12f, shY + 2, W * 0.52f, grow, 1);
+    demonWing(wg, cx - shoulder, shY + 2, span, grow, limit, -1);
+    demonWing(wg, cx + shoulder, shY + 2, span, grow, limit, 1);
     c.paint(wg, ramp(Hue::Blood), {1, true, true});
-    wingRibs(c, cx - W * 0.12f, shY + 2, W * 0.52f, grow, -1, ramp(Hue::Shadow)[1]);
-    wingRibs(c, cx + W * 0.12f, shY + 2, W * 0.52f, grow, 1, ramp(Hue::Shadow)[1]);
+    wingRibs(c, cx - shoulder, shY + 2, span, grow, limit, -1, ramp(Hue::Shadow)[1]);
+    wingRibs(c, cx + shoulder, shY + 2, span, grow, limit, 1, ramp(Hue::Shadow)[1]);
     // tail
     Mask tl = f.mask();
     tl.line(cx + W * 0.05f, hipY, cx + W * 0.3f, f.bottom() - 3, 2.5f).line(cx + W * 0.3f, f.bottom() - 3, cx + W * 0.42f, f.bottom() - 8, 2.f);
